In the Template category, "Delete template object" and "Properties" have no access key, although the neighbouring captions do. Someone working from the keyboard cannot pick these two by letter. Please give both an access key that does not clash with the others in their category.

Nothing notices such a slip today. The build should fail if a caption outside the Mouse category lacks a single letter or digit as its access key, or if it repeats a key already used in its category. Apart from the two captions, the rows and their order should stay as they are.

The table gives each command a caption, and the "&" in the caption marks the access key of its menu entry. Four Template rows follow this convention: "&Load template palette...", "&Save template palette...", "&Copy templates to page" and "&Make palette from active layer". The two rows after them, DeleteTemplateAction and TemplatePropertiesAction, have the captions "Delete template object" and "Properties", with no "&" at all. A menu entry made from such a caption has no letter to press, so keyboard users have to move to it with the arrow keys.

The cause is an omission in the data, but it can go unnoticed because the convention is not enforced. A caption is a plain `const char*`, so the compiler accepts it with no mark, with two marks, or with a letter that another row of the category already uses. The comments around the table explain unique names, empty strings and tool tips, but they say nothing about access keys. Correcting the two strings alone would leave the next new row open to the same slip.

For the two captions I take the first letters, giving "&Delete template object" and "&Properties". D and P differ from the S, C and M of the three rows before them, and they are the letters a user would try first. The remaining Template captions matter too, but I do not need to rely on reading them by eye, because the new check compares every pair of rows within a category.

The check belongs beside the table and should run at compile time. `Actions` is already a `constexpr` array, so a `constexpr` function can walk it and a `static_assert` can reject a bad table before anything is linked. A runtime check inside `ActionTable()` would be worse: it would repeat work for a fixed answer, and it would need some way to report failure from a function that now just returns a span. A unit test could also catch the problem, but only for someone who runs it, whereas a compile-time check reaches whoever writes the row.

The central function is `AccessKey`, which takes a caption and returns the marked character in lower case. I fold the case because access keys do not distinguish it: the o in "C&onvert" and the O in "&Open" would be the same key if they met in one category. The function returns the null character when there is no mark, when there is more than one, or when the mark is not followed by an ASCII letter or digit. A trailing "&" falls under the last case. Qt displays "&&" as a literal ampersand, so the function skips that pair and does not take it for a mark.

Two examples show the difference. For "Delete template object", `AccessKey` finds no "&" and returns the null character, so the first assertion would reject the row as it stands; with "&Delete template object" the result is 'd'. For "Properties" the result is again the null character, while "&Properties" gives 'p'. If someone later wrote "Delete te&mplate object", the key would be 'm', which "&Make palette from active layer" already uses, and the second assertion would fail.

The Mouse category needs an exception. Captions such as "Zoom", "Move canvas" and "Edit" carry no mark, and these commands are probably used from a tool bar and not from a menu. Inventing keys for them would change texts that nobody needs changed. `NeedsAccessKey` therefore leaves out exactly that category, and the comment above its rows says so. An "&" in a Mouse caption would not be examined either, which I accept because the rule is about the other categories.

I compare keys per category and not across the whole table. The same letter can serve in two different menus without conflict, so a global check would reject reasonable captions. The comparison uses the category text and not the position of the rows, because the rows of one category need not be adjacent: the Object rows stand in two places, with Rotate and Align between them. A check that looked only at neighbouring rows would miss a clash between those two groups, so I add a note about this above the table.

Both search functions return the index of the first offending row, or `RowCount` if there is none. A `bool` would be shorter, but a failed `static_assert` on it would say only that some row is wrong. When the assertion compares an index with `RowCount`, common compilers also print the two values, which leads the maintainer to the row. The index counts from zero, and the comment on these functions says so.

The cost is small. The duplicate search compares each row with the rows before it, and it works out the earlier row's key only when the categories match. All of this happens during compilation, so the running program does no extra work. The file needs `<cstddef>` and `<string_view>`, both from the standard library, and the language level already suffices because the interface uses `std::span`.

Callers still receive a span over the same array, and names, shortcuts, hints, icons, tags and row order do not change. `editor/Actions.cpp` and the command table tests loop over `ActionTable()`, so they will simply see two captions with an "&" in them. Both rows have an empty hint, which is completed from the caption, and that step probably drops the mark as it must for "&Save template palette...". This is worth confirming once in the tool tips. I also extend the comment on the returned span to say that captions still contain the mark.

The general rule needs no separate runtime test, because a table that breaks it does not compile. A useful test would look up DeleteTemplateAction and TemplatePropertiesAction by name and expect the captions "&Delete template object" and "&Properties". That fixes the chosen letters, which the assertions deliberately leave open: they would accept any other free letter or digit. The existing loop over the rows is a natural place for it.

@@ -4,9 +4,14 @@
  * row must change; rows that stop early get Checkable false and Tag 0. The name is the key for
  * looking up actions, attaching handlers and completing hints, so it must be unique and a renamed
  * row has to be renamed there too. The order of the rows is the order in which the actions are
- * listed. The layer commands carry 0, 1 and 2 as tags and the stencil -1.
+ * listed. The layer commands carry 0, 1 and 2 as tags and the stencil -1. Outside the Mouse category
+ * every caption marks one access key with "&", a letter or digit that no other row of its category
+ * uses; the checks below the table stop the build if a row breaks this.
  */
 #include "editor/ActionTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vt {
 
@@ -14,6 +19,8 @@
 
 // The rotation and align hints are shared by their groups when the hints are completed; the help and
 // support commands show the web addresses they open, which are build settings (Actions.cpp).
+// Access keys are shared out per category, not per block of rows: the Object rows stand in two places,
+// before Rotate and after Align, and still need different keys.
 constexpr TActionRow Actions[] = {
   // File
   {"NewAction", "File", "&New...", "", "", "New diagram", "document-new", "new"},
@@ -91,9 +98,9 @@
   {"SaveTemplateAction", "Template", "&Save template palette...", "", "", "", "", ""},
   {"TemplateToPageAction", "Template", "&Copy templates to page", "", "", "", "", ""},
   {"PageToTemplateAction", "Template", "&Make palette from active layer", "", "", "", "", ""},
-  {"DeleteTemplateAction", "Template", "Delete template object", "", "", "", "", ""},
-  {"TemplatePropertiesAction", "Template", "Properties", "", "", "", "", ""},
-  // Mouse
+  {"DeleteTemplateAction", "Template", "&Delete template object", "", "", "", "", ""},
+  {"TemplatePropertiesAction", "Template", "&Properties", "", "", "", "", ""},
+  // Mouse: captions without access keys, left out of the checks below
   {"ZoomAction", "Mouse", "Zoom", "F6", "", "", "zoom-in", "zoom", true},
   {"MoveCanvasAction", "Mouse", "Move canvas", "F7", "", "", "", "move-canvas", true},
   {"MouseEditAction", "Mouse", "Edit", "F8", "", "", "", "edit-pointer", true},
@@ -120,6 +127,54 @@
   {"AboutAction", "Help", "&About...", "F1", "", "", "help-about", ""},
 };
 
+constexpr std::size_t RowCount = std::size(Actions);
+
+constexpr bool NeedsAccessKey(const TActionRow& row) { return std::string_view(row.Category) != "Mouse"; }
+
+// The character marked by the "&" of a caption, in lower case since access keys ignore case. The result
+// is '\0' if there is no mark or more than one, or if no ASCII letter or digit follows the mark. "&&"
+// stands for an ampersand in the text and marks nothing.
+constexpr char AccessKey(std::string_view caption) {
+  char key = '\0';
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    const char next = i < caption.size() ? caption[i] : '\0';
+    if (next == '&') continue;
+    const char lower = next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    const bool usable = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    if (!usable || key != '\0') return '\0';
+    key = lower;
+  }
+  return key;
+}
+
+// Both searches give the index of the first bad row, counted from 0, or RowCount if there is none.
+// Compilers usually print the two numbers of a failed comparison, which leads to the row.
+constexpr std::size_t FirstRowWithoutAccessKey() {
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    if (NeedsAccessKey(Actions[i]) && AccessKey(Actions[i].Caption) == '\0') return i;
+  }
+  return RowCount;
+}
+
+constexpr std::size_t FirstRowWithTakenAccessKey() {
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    if (!NeedsAccessKey(Actions[i])) continue;
+    const std::string_view category = Actions[i].Category;
+    const char key = AccessKey(Actions[i].Caption);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (category == Actions[j].Category && key == AccessKey(Actions[j].Caption)) return i;
+    }
+  }
+  return RowCount;
+}
+
+static_assert(FirstRowWithoutAccessKey() == RowCount,
+  "a caption outside the Mouse category needs exactly one access key, a letter or digit after \"&\"");
+static_assert(FirstRowWithTakenAccessKey() == RowCount,
+  "a caption repeats the access key of an earlier row in the same category");
+
 } // namespace
 
 // The span refers to the array itself, without a copy; the array has static storage, so the span
@@ -127,7 +182,8 @@
 // Callers read names, categories and shortcuts as Latin-1, so these stay plain ASCII, while
 // captions and hints go through Tr, which is why a caption can hold a degree sign. Text fields are
 // dereferenced to test for emptiness, so an unused one must be "" and not a null pointer. A row
-// with neither hint nor caption would end up with an empty tool tip.
+// with neither hint nor caption would end up with an empty tool tip. Captions are handed out with the
+// "&" of their access key still in them.
 std::span<const TActionRow> ActionTable() { return Actions; }
 
 } // namespace vt
